Value::ToString puts text between quotes exactly as it is held. A line feed inside the text splits a report or journal entry over two lines, other control characters vanish or disturb the output, and a quote inside the text looks like its end.

Please make the text form safe to read on one line. Each ASCII control character should appear as its Unicode control picture, so a line feed reads as ␊, and a quote inside the text should be doubled. Text with neither should look as it does today, backslashes and non-ASCII letters included.

The text branch of ToString returns the held string with a quote before it and a quote after it, and does nothing to the characters in between. That is fine for short names and keys. ToString exists for reports and journals, though, and there the reader has to tell from the output alone what the value holds. A character that moves to a new line, or that looks like the closing quote, defeats this.

Two inputs show the problem. For the letter a, a line feed and the letter b, the present branch gives an opening quote and a on one line, then b and the closing quote on the next, so one entry looks like two. For the text 5" plate it gives "5" plate", where the quoted part seems to end after the 5. With the new code the first becomes "a␊b" on a single line, and the second becomes "5"" plate", where the doubled quote can only be a character of the text.

The obvious alternative is backslash escapes such as \n. They are only unambiguous if the backslash itself is escaped too, and then every Windows path in a report changes its look. If backslashes are left alone, a path with a folder called new reads as if it held a line feed. Control pictures avoid that choice: they are single visible characters that ordinary text hardly ever contains, and backslashes stay as they are. For quotes I choose doubling, because it is a familiar convention and also needs no escape character.

The encoding is simple because the library's text is UTF-8. The pictures for the controls 0x00 to 0x1F are U+2400 to U+241F in the same order. In UTF-8 each takes the bytes E2 and 90, and then 0x80 plus the number of the control. A line feed is 0x0A, so its last byte is 0x8A. DEL is the exception: it is 0x7F, and its picture is U+2421, which ends in A1. One small function with that special case replaces any table of names.

Working byte by byte is safe for non-ASCII text, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher. The check must not compare a plain char, however, since char may be signed, and then those bytes are negative and would pass a test for less than 0x20. I therefore convert to unsigned char before the comparison. The function that builds the picture only receives bytes that have passed the check, so it can add the char to 0x80 directly.

I limit this to the ASCII controls and the quote. Unicode has a few further line separators above that range, but recognising them means decoding sequences, and they are unlikely in this data. A carriage return followed by a line feed gives two pictures rather than one, which I want: a report should show which line ending the text really has. An embedded zero byte also shows, because the loop runs over the whole length of the string.

The change belongs in ToString and not in the conversion that hands text to the program. Callers such as the plate page read a project name with ToText, and they need the stored characters themselves. The other branches around the text branch return fixed words, a date serial, joined numbers, a count of objects or the plain text of a Boolean or a number, none of which can contain a quote or a control character, so they need nothing. The comments that describe ToString should say that text has a treatment of its own. Anything that compares the ToString form of text with embedded quotes or controls would notice the new form, and that still has to be checked.

Tests should pin the line feed and the quote from the examples above, the pair of carriage return and line feed, a tab, an embedded zero byte and DEL, since DEL takes the separate path. Two further cases guard what must not move: a path with backslashes, and a text with a non-ASCII letter, which should both come back merely in quotes. Empty text should still give two quotes. A text that is a single quote gives three quotes today and should give four.

@@ -2,13 +2,17 @@
  * Converts the variant held by Value into each wanted type with std::visit or std::get_if. A type
  * that has no meaning in the target type goes to Mismatch. Whole numbers and text become doubles
  * first, and the integer conversions in Numbers start from that double. ToString shapes only the
- * alternatives that have no plain text and hands the rest to ToText.
+ * alternatives that have no plain text and hands the rest to ToText. Text is the exception: it goes
+ * in quotes there, with inner quotes doubled and control characters made visible, so that a line
+ * feed in it does not split a report.
  */
 #include "pagebind/Value.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "pagebind/Numbers.h"
 #include "pagebind/Text.h"
@@ -55,6 +59,36 @@
     [](const std::string& sValue) { return ToNumber(sValue); },
     [](const auto&) -> double { Mismatch(); },
 };
+
+// True for the ASCII control characters. The bytes of a longer UTF-8 sequence are all 0x80 or higher
+// and never count; the cast keeps them from turning negative where char is signed.
+bool IsControl(char cByte) {
+    const auto iByte = static_cast<unsigned char>(cByte);
+    return iByte < 0x20 || iByte == 0x7F;
+}
+
+// The Unicode control picture that stands for an ASCII control character, in UTF-8.
+std::string ControlPicture(char cControl) {
+    // U+2400 to U+241F follow the order of the controls 0x00 to 0x1F, so the last byte is 0x80 plus
+    // the control itself. DEL has its picture apart from them, at U+2421.
+    const int iLast = cControl == '\x7F' ? 0xA1 : 0x80 + cControl;
+    return {'\xE2', '\x90', static_cast<char>(iLast)};
+}
+
+// The text in quotes, for a reader: a quote inside it is doubled, a control character gives its
+// picture, and every other byte stays as it is.
+std::string QuotedText(std::string_view sText) {
+    std::string sQuoted = "\"";
+    for (const char cByte : sText) {
+        if (cByte == '"')
+            sQuoted += "\"\"";
+        else if (IsControl(cByte))
+            sQuoted += ControlPicture(cByte);
+        else
+            sQuoted += cByte;
+    }
+    return sQuoted + '"';
+}
 
 // {1, 2} gives "[1, 2]"; an empty array gives "[]".
 std::string JoinNumbers(const Int32Array& alValues) {
@@ -131,11 +165,12 @@
 
 std::string Value::ToString() const {
     // Booleans and numbers reach ToText through the [this] branch, and each of them has its own
-    // text there: True gives "True", 3 gives "3".
+    // text there: True gives "True", 3 gives "3". Held text goes through QuotedText instead, because
+    // a reader has to see where it ends and which control characters it holds.
     return std::visit(
         Overloaded{
             [](std::monostate) { return std::string("empty"); },
-            [](const std::string& sValue) { return '"' + sValue + '"'; },
+            [](const std::string& sValue) { return QuotedText(sValue); },
             [](Date dtValue) { return "date " + NumberText(dtValue.Serial()); },
             [](const Ref<IObject>& oValue) { return std::string(oValue ? "object" : "nothing"); },
             [](const Int32Array& alValue) { return JoinNumbers(alValue); },
